The played-track tests check the play count of one song, so they would not notice a play credited to the wrong song. Please cover a DJ who leaves a track early for another: with two songs in the library, the one abandoned after a second must stay unplayed, and the one that then plays past its half must be counted. Wrong credit would spoil the library's play history.

The existing test ends by expecting a count of 2 for a single `id`, after the same file has been loaded again. That settles how often a song is counted, but it says little about which song is counted. With one song under observation, a play that landed on the wrong row, or on several rows at once, would go unnoticed. `SongManager` offers `markPlayed` both by id and by path, and a deck moves from one file to another all the time, so the choice of row deserves a check of its own.

I add a separate case with two songs instead of extending the existing one. The existing test follows one song through its loads, and a second file in the middle of it would make a failure harder to interpret. In the new case the library holds `first.wav` and `second.wav`, each 4 s long. One loop writes each file and adds its song, and a second loop loads, plays and polls. Both tracks therefore go through the same steps, and only the playing time differs.

The playing times are 1.0 s for the first track and 2.2 s for the second. Half of a 4 s track is 2 s, so the first stays well below the threshold and the second passes it with some margin. The right result is a count of 0 and no `lastplayed` for the first song, and a count of 1 with `lastplayed` set for the second. Suppose the program credited the second play to every row: the first song would read 1, and the new case would fail. If it credited only the first row, both counts would be wrong. The present check on `id` alone would not reveal either fault when the other song is a different row.

The second load happens while the first track may still be playing, which is exactly the situation I want. `loadTrack` can refuse a playing deck when loading is locked, so the case asserts `LoadOutcome::Started` and then waits for the loader to become idle. Whether the deck keeps playing after a load depends on the loader, so I send "Play/Pause A" only when `playing` is 0. An unconditional toggle could pause the deck. `LibraryLink` gets a poll interval of 0, and the case polls by hand after each load and after each stretch of play, so no watcher timing enters the result.

I read both songs only at the end, because a late credit to the first song would show there as well. I do not check the second song part-way through, since how its play time is accumulated is a separate question from which row gets the play. Checking `hasLastPlayed` next to the count matters because `markPlayed` is documented to set both columns. The array of paths names `std::string` directly, so I include `<string>` rather than rely on another header for it. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pt
@@ -98,5 +99,43 @@
     EXPECT_EQ (playsOf (library, id).count, 2);
 }
 
+TEST (PlayedTrack, CountsForTheSongThatPlayedAndNotForTheOneLeftEarly)
+{
+    test::TempFolder media { "pt-played-media" };
+    TempDataRoot root;
+    SongManager library (juce::File (media.path()).getChildFile ("library.sqlite"));
+    ASSERT_TRUE (library.isOpen());
+
+    const std::string wavs[2] = { media / "first.wav", media / "second.wav" };   // 4 s each
+    int ids[2] = { -1, -1 };
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_FALSE (test::writeTestWav (wavs[i], 44100 * 4, 2, 44100, test::WavSampleType::int16).empty());
+        SongRecord song;
+        song[SongColumn::filename] = juce::String (wavs[i]);
+        ASSERT_EQ (library.addSong (song, &ids[i]), 0);
+    }
+
+    Engine engine (root.options());
+    LibraryLink link (engine, library, 0);   // polled by hand below
+    const double seconds[2] = { 1.0, 2.2 };   // the first is replaced before its half
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ (engine.loadTrack (0, juce::File (wavs[i])), Engine::LoadOutcome::Started);
+        ASSERT_TRUE (engine.loader (0)->waitUntilIdle (600000));
+        link.playedTracks().poll();
+        if (engine.deck (0)->playing.load() == 0)
+            engine.commands().set (CommandTable::indexOfName ("Play/Pause A"), 1.0f);
+        ASSERT_NE (engine.deck (0)->playing.load(), 0);
+        render (engine, seconds[i]);
+        link.playedTracks().poll();
+    }
+
+    EXPECT_EQ (playsOf (library, ids[0]).count, 0) << "the track left early is not a play";
+    EXPECT_FALSE (playsOf (library, ids[0]).hasLastPlayed);
+    EXPECT_EQ (playsOf (library, ids[1]).count, 1);
+    EXPECT_TRUE (playsOf (library, ids[1]).hasLastPlayed);
+}
+
 } // namespace
 } // namespace pt
